The sequence tests promise that steps take effect in order however time is cut into frames, but joined and inserted steps, nested sequences, yoyo sequences, killing or completing a sequence, and owners that die are tested at sixtieth-second frames only. At that length the joints between steps fall almost exactly on frame ends, so time carried from one step into the next goes unchecked. Run these scenarios, the banner timeline and ordered callbacks in a loop with longer frames too, with existing checks kept. The kill-or-complete and dying-owner tests may be reported under a different suite name.

The comment at the top of the file says why frame length matters: steps must take effect in order however time is cut up. It also says that several scenarios run both in small frames and in one long frame. The scenarios I am concerned with do not. The kill-or-complete test plays `Frames(15)`, the dying-owner test plays `Frames(10)` and then `Frames(60)`, and a frame in that fixture is a sixtieth of a second unless a length is passed.

Small frames are also a weak probe here for a specific reason. The comment on `kFrameF` says that 30 frames add up to just over 0.5 s, so a step due then is reached on frame 30. That is convenient for naming frame numbers, but it means the joint coincides with the frame's end. The time left over for the next step in that frame is practically zero. If a sequence dropped the leftover, or started the next step from zero, tests at this length would hardly notice.

So I want a frame length that puts the joints inside frames. I choose 0.4375 s, which is seven sixteenths. It is exact in binary, so adding it up brings no rounding, and its first multiple that is also a multiple of half a second is 3.5 s. The fresh timelines I play with it have their half-second joints before that point, so each of those joints is crossed in the middle of a frame.

The banner shows the difference best. Its move in ends at 0.5 s, its move out begins at 2 s, and the whole ends at 2.5 s. In frames of 0.4375 s the fifth frame ends at 2.1875 s, so the move out must already be 0.1875 s into its half second. With the back ease and the usual overshoot of 1.70158, that puts x at about 97, because the ease first swings the wrong way. A step that only began at zero in that frame would leave x at 0. With `kFrameF` the same step starts at almost exactly 2 s, and there is no such gap to see.

The banner needs expectations tied to frame numbers, so it gets a plain `TEST_F` of its own: arrival on frame 2, departure on frame 5, the end on frame 6. I also log x inside the callbacks. The arrival callback has to find x at 0 even though the frame runs on to 0.875 s, and the completion callback has to find it at -1000. The separate punch lasts 0.4 s, and two more frames after frame 2 are ample for it, so the scale must be back at one from frame 4.

For the other scenarios I use a value-parameterised fixture, `TweenSequenceCutTest`, derived from `TweenTest`. The file already has another pattern, a loop over a `oneLongFrame` flag with separate branches. That suits tests whose expectations differ between branches, but here the expectations are the same for every cut, and a third cut would make the flag clumsy. The parameter gives each cut a fresh world and reports it separately when it fails.

The fixture has one helper, `Play`, which runs a number of seconds in frames of the parameter's length and shortens the last frame where needed. That way each check looks at the same moment whatever the cut. Because 1/60 is not exact in binary, repeated subtraction can leave a remainder around 1e-17, and the loop stops below 1e-9 so that this never becomes a frame of its own. The three lengths are a sixtieth, 0.4375 s and 10 s. The last is longer than any single call plays, so it turns each call into one frame.

A single sequence checked at several moments would still be entered gently in the longest cut, because each check would start from where the previous one stopped. For joined and inserted steps, nested sequences and yoyo sequences I therefore build a new sequence for every moment in a small table. In the longest cut, the moment at 2.25 s is then reached in one frame that crosses both moves, the callback at 0.25 s and half of the inserted scale. The result has to be x at 10, y at 4, scale x at 2 and one call. Each sequence is killed at the end of its round, because its callbacks may refer to a local counter.

The nested table works the same way. At 1.75 s one outer cycle of 1.5 s is over and the inner sequence is 0.25 s into its second run, so x is 0.5 and the leading callback has run twice. At 2.75 s the step back from 2 to 0 is half done and x is 1. The yoyo sequence has one step and a pause, so at 1.75 s it is in the pause on its way back and the value must still be 1, while at 2.5 s it must be 0.5. I keep a single writer there on purpose: how two steps writing one value behave when crossed backwards in one frame still has to be checked, and I do not want to assert it from assumption.

For loops I add a check of order and not just of count. Two callbacks at 0.5 s and 1 s in a cycle of 1.5 s must log "abab" after 3.25 s, and one more letter after another half second. A count alone would accept "aabb", which is what running each callback for all crossed cycles at once would produce.

The kill-or-complete test needs little. `Play(0.25)` gives the same 15 frames in the smallest cut and one frame in the other two. I add two checks before the operation: the log is empty, since the second step cannot have started, and the position is 3.75. That follows from the default out-quad ease, 5 times 0.75 halfway through the step. The final second is played with `Play(1.0)`, so nothing may resume in a long frame either.

The dying-owner test has a trap. A destroy is carried out at the end of a frame, after that frame's tweens have run. If the longest cut played the rest straight after the `Destroy` calls, the owned sequence would finish in that same frame and y would reach 1, which contradicts the check that it stays below 1. So one small frame comes first. After it I can also assert that the owned sequence is done while the other is still active. The comment that spoke of 10 of 60 frames no longer fits and has to be reworded.

What remains is housekeeping. `std::min` needs `<algorithm>`, and the file comment should mention the new fixture. The two converted tests will be reported under the new suite, once per frame length, which matters only to someone who filters by the old name. Their existing checks all stay, and the frame-exact tests at 1/60 s, such as `JoinInsertAndCallbackPlaces`, keep running as they do now beside the new ones.

@@ -3,11 +3,13 @@
  * single tween. The tests build a sequence, step the world and compare positions, values and
  * logged callbacks with times worked out from the step lengths. Several scenarios are run both in
  * small frames and in one long frame, because steps must take effect in order however time is cut
- * up. The rest cover control through the sequence, owners that die, late additions, nesting and
- * yoyo loops.
+ * up. The tests of TweenSequenceCutTest run once for each of three frame lengths, one of which puts
+ * the joints between steps inside a frame. Also covered are control through the sequence, owners
+ * that die, late additions, nesting and yoyo loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 // As a float this is slightly more than a sixtieth, so 30 frames add up to just over 0.5 s and a
 // step due then is reached on frame 30, not 31.
 constexpr float kFrameF = 1.0f / 60.0f;
+
+// Seven sixteenths, exact in binary. Its first multiple that is also a multiple of half a second is
+// 3.5 s, so a joint at any half second before that falls inside a frame and the rest of the frame
+// belongs to whatever comes next on the timeline.
+constexpr double kCoarseFrame = 0.4375;
+
+// Runs each test once for every way of cutting time into frames; the parameter is the frame length.
+class TweenSequenceCutTest : public TweenTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Plays `seconds` in frames of the parameter's length. The last frame is shortened where needed,
+  // so that the checks that follow look at the same moment in every cut.
+  void Play(double seconds) {
+    // The tolerance keeps rounding in small frames from leaving a sliver to play as its own frame.
+    while (seconds > 1e-9) {
+      double dt = std::min(GetParam(), seconds);
+      world.RunFrame(dt);
+      seconds -= dt;
+    }
+  }
+};
 }
 
 TEST_F(TweenTest, BannerSequenceTimelineFrameByFrame) {
@@ -92,6 +114,54 @@
   EXPECT_TRUE(punch.IsDone());
   EXPECT_EQ(events, (std::vector<std::string>{"30 whoosh1", "120 whoosh2", "150 off"}));
   EXPECT_FALSE(t.gameObject().IsActiveSelf());
+}
+
+TEST_F(TweenTest, BannerSequenceWhenStepsBeginInsideAFrame) {
+  // The banner's timeline in frames that end at 0.4375, 0.875, 1.3125, 1.75, 2.1875 and 2.625 s. The
+  // joints at 0.5, 2 and 2.5 s all lie inside a frame, so a step that began from zero in its first
+  // frame, or waited for the next one, would be seen in the wrong place.
+  engine::Transform& t = MakeTransform("Banner");
+  t.SetLocalPosition({1000, 5, 0});
+  int frame = 0;
+  std::vector<std::string> events;
+  // Notes the position too: each callback must find what came before it finished and nothing more.
+  auto note = [&](const std::string& what) {
+    events.push_back(std::to_string(frame) + " " + what + " at " +
+                     std::to_string(static_cast<int>(t.localPosition().x)));
+  };
+  TweenHandle punch;
+  Tween::Sequence(&t)
+      .Append(Tween::LocalMoveX(t, 0.0f, 0.5f).SetEase(Ease::OutBack))
+      .AppendCallback([&] {
+        note("whoosh1");
+        punch = Tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.4f, 10, 1.0f);
+      })
+      .AppendInterval(1.5f)
+      .Append(Tween::LocalMoveX(t, -1000.0f, 0.5f).SetEase(Ease::InBack).OnStart([&] { note("whoosh2"); }))
+      .OnComplete([&] { note("off"); });
+
+  for (frame = 1; frame <= 8; ++frame) {
+    world.RunFrame(kCoarseFrame);
+    double p = frame * kCoarseFrame;
+    float x = t.localPosition().x;
+    if (frame < 2) {
+      ASSERT_NEAR(x, 1000.0f * (1.0f - EaseValue(Ease::OutBack, static_cast<float>(p), 0.5f)), 1e-2) << frame;
+    } else if (frame < 5) {
+      ASSERT_EQ(x, 0.0f) << frame;
+    } else if (frame < 6) {
+      // The move out began at 2 s, inside this frame, and has had the 0.1875 s since then.
+      ASSERT_NEAR(x, -1000.0f * EaseValue(Ease::InBack, static_cast<float>(p - 2.0), 0.5f), 1e-2) << frame;
+    } else {
+      ASSERT_EQ(x, -1000.0f) << frame;
+    }
+    ASSERT_EQ(t.localPosition().y, 5.0f);
+    // The punch starts on frame 2 and lasts 0.4 s, less than the two frames that follow.
+    if (frame >= 4) {
+      ASSERT_EQ(t.localScale(), Vec3::One()) << frame;
+    }
+  }
+  EXPECT_TRUE(punch.IsDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"2 whoosh1 at 0", "5 whoosh2 at 0", "6 off at -1000"}));
 }
 
 TEST_F(TweenTest, StepsReadTheirStartValuesWhenTheSequenceReachesThem) {
@@ -178,6 +248,27 @@
   }
 }
 
+TEST_P(TweenSequenceCutTest, ALoopRunsItsCallbacksInTimelineOrder) {
+  std::string log;
+  // One cycle is 1.5 s, with a at 0.5 s and b at 1 s.
+  SequenceHandle loop = Tween::Sequence()
+                            .AppendInterval(0.5f)
+                            .AppendCallback([&log] { log += 'a'; })
+                            .AppendInterval(0.5f)
+                            .AppendCallback([&log] { log += 'b'; })
+                            .AppendInterval(0.5f)
+                            .SetLoops(-1);
+  // Two whole cycles and a quarter second. Running each callback for all crossed cycles at once
+  // would give "aabb".
+  Play(3.25);
+  EXPECT_EQ(log, "abab");
+  Play(0.5);  // past 3.5 s, where the third cycle has its a
+  EXPECT_EQ(log, "ababa");
+  loop.Kill();
+  Play(2.0);
+  EXPECT_EQ(log, "ababa");
+}
+
 TEST_F(TweenTest, JoinInsertAndCallbackPlaces) {
   engine::Transform& t = MakeTransform();
   // Stays -1 if the callback never runs, which no frame number can match.
@@ -214,7 +305,44 @@
   EXPECT_TRUE(seq.IsDone());
 }
 
-TEST_F(TweenTest, ASequenceIsOneTweenToKillOrComplete) {
+TEST_P(TweenSequenceCutTest, JoinedAndInsertedStepsKeepTheirPlaces) {
+  struct Moment {
+    double time;
+    Vec3 position;
+    float scaleX;
+    int calls;
+  };
+  // Both moves start at 0, x for 1 s and y for 0.5 s. The callback stands at 0.25 s, and the scale
+  // runs from 2 to 2.5 s, after a gap.
+  const Moment moments[] = {
+      {0.125, {1.25f, 1, 0}, 1.0f, 0},
+      {0.375, {3.75f, 3, 0}, 1.0f, 1},
+      {0.75, {7.5f, 4, 0}, 1.0f, 1},
+      {1.5, {10, 4, 0}, 1.0f, 1},
+      {2.25, {10, 4, 0}, 2.0f, 1},
+      {3.0, {10, 4, 0}, 3.0f, 1},
+  };
+  for (const auto& m : moments) {
+    // A fresh sequence for every moment, so that the longest cut reaches each in a single frame
+    // from the very start.
+    engine::Transform& t = MakeTransform();
+    int calls = 0;
+    SequenceHandle seq = Tween::Sequence()
+                             .Append(Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+                             .Join(Tween::LocalMoveY(t, 4.0f, 0.5f).SetEase(Ease::Linear))
+                             .Insert(2.0f, Tween::ScaleX(t, 3.0f, 0.5f).SetEase(Ease::Linear))
+                             .InsertCallback(0.25f, [&calls] { ++calls; });
+    Play(m.time);
+    EXPECT_NEAR(t.localPosition().x, m.position.x, 1e-3) << m.time;
+    EXPECT_NEAR(t.localPosition().y, m.position.y, 1e-3) << m.time;
+    EXPECT_NEAR(t.localScale().x, m.scaleX, 1e-3) << m.time;
+    EXPECT_EQ(calls, m.calls) << m.time;
+    EXPECT_EQ(seq.IsDone(), m.time > 2.5) << m.time;
+    seq.Kill();  // its callback must not outlive `calls`
+  }
+}
+
+TEST_P(TweenSequenceCutTest, ASequenceIsOneTweenToKillOrComplete) {
   enum class Op { Kill, Complete, CompleteSilently, KillByTarget };
   struct Case {
     Op op;
@@ -243,8 +371,12 @@
                              .Append(b)
                              .OnComplete([&log] { log.push_back("seq complete"); })
                              .OnKill([&log] { log.push_back("seq kill"); });
-    Frames(15);
+    Play(0.25);
     float mid = t.localPosition().x;
+    // Halfway through the first step, out-quad has covered three quarters of the way to 5, and the
+    // second step has not been touched.
+    EXPECT_NEAR(mid, 3.75f, 1e-3);
+    EXPECT_TRUE(log.empty());
     // A step is controlled through its sequence only.
     a.Kill();
     a.Complete();
@@ -264,12 +396,12 @@
     EXPECT_TRUE(b.IsDone());
     // One more second, the full length of both steps, shows that nothing goes on writing the
     // position.
-    Frames(60);
+    Play(1.0);
     EXPECT_EQ(t.localPosition().x, c.atEnd ? 9.0f : mid);
   }
 }
 
-TEST_F(TweenTest, ASequenceOutlivesAStepWhoseOwnerDiesButNotItsOwn) {
+TEST_P(TweenSequenceCutTest, ASequenceOutlivesAStepWhoseOwnerDiesButNotItsOwn) {
   engine::Transform& a = MakeTransform("a");
   engine::Transform& b = MakeTransform("b");
   Holder& owner = MakeHolder("owner");
@@ -283,16 +415,22 @@
   SequenceHandle owned = Tween::Sequence(&owner).Append(Tween::LocalMoveY(b, 1.0f, 1.0f)).OnKill([&] {
     completed = false;
   });
-  Frames(10);
+  Play(0.25);
   // Only the target of one step goes; the joined step on b must carry on and the sequence must
   // still complete.
   engine::Destroy(&a.gameObject());
   engine::Destroy(&owner.gameObject());
-  Frames(60);
+  // A destroy is carried out at the end of a frame, after that frame's tweens. One small frame gets
+  // it done before the longest cut plays all the rest at once.
+  Frames(1);
+  EXPECT_TRUE(owned.IsDone());
+  EXPECT_TRUE(seq.IsActive());
+  Play(1.0);
   EXPECT_TRUE(completed);
   EXPECT_EQ(b.localPosition().x, 1.0f);
   EXPECT_TRUE(owned.IsDone());
-  // Stopped with its owner after about 10 of the 60 frames it needed, so y never gets to 1.
+  // Stopped with its owner little more than a quarter into the second it needed, so y never gets
+  // to 1.
   EXPECT_LT(b.localPosition().y, 1.0f);
 }
 
@@ -355,3 +493,62 @@
   Frames(30);
   EXPECT_EQ(h.value, 0.0f);
 }
+
+TEST_P(TweenSequenceCutTest, NestedSequencesReplayInEveryCycle) {
+  struct Moment {
+    double time;
+    float x;
+    int cycles;
+  };
+  // The inner sequence goes from 0 over 1 to 2 in 1 s and the last step back to 0 in 0.5 s. The
+  // outer one plays that twice, so the second half of the table repeats the places of the first.
+  const Moment moments[] = {
+      {0.25, 0.5f, 1}, {0.75, 1.5f, 1}, {1.25, 1.0f, 1},
+      {1.75, 0.5f, 2}, {2.25, 1.5f, 2}, {2.75, 1.0f, 2},
+      {3.25, 0.0f, 2},
+  };
+  for (const auto& m : moments) {
+    engine::Transform& t = MakeTransform();
+    int cycles = 0;
+    SequenceHandle inner = Tween::Sequence()
+                               .Append(Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                               .Append(Tween::LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    SequenceHandle outer = Tween::Sequence()
+                               .AppendCallback([&cycles] { ++cycles; })
+                               .Append(inner)
+                               .Append(Tween::LocalMoveX(t, 0.0f, 0.5f).SetEase(Ease::Linear))
+                               .SetLoops(2);
+    Play(m.time);
+    EXPECT_NEAR(t.localPosition().x, m.x, 1e-3) << m.time;
+    EXPECT_EQ(cycles, m.cycles) << m.time;
+    EXPECT_EQ(outer.IsDone(), m.time > 3.0) << m.time;
+    outer.Kill();  // its callback must not outlive `cycles`
+  }
+}
+
+TEST_P(TweenSequenceCutTest, AYoyoSequenceTurnsRoundThroughItsPause) {
+  struct Moment {
+    double time;
+    float value;
+  };
+  // Forward: 1 s from 0 to 1, then 0.5 s of pause. Backward: the pause first, from 1.5 to 2 s, then
+  // down to 0 at 3 s.
+  const Moment moments[] = {{0.5, 0.5f}, {1.25, 1.0f}, {1.75, 1.0f}, {2.5, 0.5f}, {3.25, 0.0f}};
+  for (const auto& m : moments) {
+    Holder& h = MakeHolder();
+    SequenceHandle seq =
+        Tween::Sequence()
+            .Append(Tween::FromTo(&h, [&h](float v) { h.Set(v); }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .AppendInterval(0.5f)
+            .SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(seq.Length(), 1.5f);
+    Play(m.time);
+    EXPECT_NEAR(h.value, m.value, 1e-3) << m.time;
+    EXPECT_EQ(seq.IsDone(), m.time > 3.0) << m.time;
+    seq.Kill();
+  }
+}
+
+// A sixtieth is the usual frame, kCoarseFrame has the joints inside its frames, and ten seconds is
+// more than any test plays at once, which makes every Play a single frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenSequenceCutTest, ::testing::Values(1.0 / 60.0, kCoarseFrame, 10.0));
